When several servers are started on one data folder at about the same time, the takeover can stall. Each asks the older server to exit, and one of them then gets the socket name. Another one that is still waiting finds the name taken again, but it asks nothing of the new holder. It tries until its timeout and gives up, although a later server should take over. A waiting server should send the exit request to whichever live server holds the name, as long as time remains. Waits for a hang-up and between tries should fit into what is left of the timeout.

claim() works in two stages. First it connects to m_key, and if something accepts within 1000 ms, it writes kExitRequest and waits for the other end to hang up. Then it creates m_server and calls listen() in a loop. The exit request belongs to the first stage alone, so it reaches whichever server held the name when claim() began.

The loop treats AddressInUseError as one of two situations: the older server is still closing, or a crashed one left its socket behind. There is a third. If servers A and B both wait for an older server, both see it hang up and both go on to listen(). If A succeeds, B gets AddressInUseError from a healthy server that nobody has asked to leave. B's probe connects, so removeServer() is rightly skipped, but the probe is then dropped without a word.

With the default timeout of 15000 ms, suppose the older server hangs up after 2 seconds and A takes the name. Today B probes, sleeps 100 ms and tries again, for the roughly 13 seconds that remain. It then returns false with m_error still empty, because only the other error branch sets it. The class is meant to let a server that starts on a served folder take over, and here B was simply never heard.

The remedy is to use the connection that the loop already opens. When the probe connects and the deadline has not passed, B sends the same request over it and waits for the hang-up. In the example, A receives "exit\n", emits exitRequested and presumably shuts down, B's connection ends, and B sleeps up to 100 ms and calls listen() again. If a third server has slipped in by then, the same step applies to it. A server whose claim() has returned true no longer competes, so each round removes one contender and the sequence ends.

I considered dropping the first stage and letting the loop do all the asking, since it would then cover both cases. That would make the handover depend on listen() failing while another server is alive, and I am not sure that every platform's local sockets guarantee this. Connecting before listening is the present order, and I prefer to keep it. The sending and waiting move into one local function, askToExit, which takes a connected QLocalSocket and the deadline, so both stages behave alike.

The deadline needs care in the loop. If the first holder never hangs up, the first stage uses up the whole timeout, listen() fails and the probe connects to that same server. A further request at that point would be pointless, and if the name had just passed to another server, it would end that server with nobody left to replace it. So the loop sends the request only while the deadline has not expired. After that it falls through to the existing check and returns false. The first stage keeps sending its request unconditionally, as it does now, even for a timeout of 0.

Since one claim() can now go through several hang-up waits, I also want those waits to respect the remaining time. Today waitForDisconnected(200) runs its full slice even if only 50 ms are left, and the pause between tries is always 100 ms. A small helper, waitStep, returns the smaller of the wanted length and the remaining time. With 50 ms left, the hang-up wait becomes 50 ms instead of 200, and the pause becomes 50 ms instead of 100. A QDeadlineTimer that never expires reports a remaining time of -1, so a negative value has to yield the full step rather than be passed on as a wait.

I leave the connection waits of 1000 ms and 200 ms alone. The 200 ms one decides whether a socket counts as leftover and gets removed. Shortening it near the deadline could make a slow but live server look dead, which is far worse than a small overrun. The wait for the request to be written also stays at 1000 ms, so that a request is not cut off halfway.

The receiving side needs no new behaviour. A request can arrive as soon as listen() succeeds, before newConnection is connected to its handler. Nothing between those two points runs the event loop, so the signal cannot be lost, and the request waits until the server starts processing events. Because this now happens in ordinary use, it deserves a comment there. The request text also stays as it is, so servers that are already running understand it.

Callers will notice one difference: a server whose claim() has just succeeded may receive exitRequested almost at once, and the waiting one succeeds where it used to time out. main.cpp only tests whether claim() returned true, so it needs no change for that. I still have to check that exitRequested is connected before the event loop starts there, which is probably the case.

A test can pin this down without racing real servers. A QLocalServer in a second thread listens on keyFor(folder), reads the first request, drops that connection and keeps listening. Under the present code the next connection carries no data, whereas it should now deliver "exit\n". Once the helper server closes, claim() should return true. A second case lets the server accept and never hang up under a short timeout: claim() should return false with an empty errorString(), and only one request should arrive.

@@ -1,10 +1,11 @@
 /*
  * Keeps one server per data folder by means of a local socket whose name comes from the folder's
  * path. claim() connects to any older server on that name, sends it an exit request and waits
- * until it hangs up, then listens on the name itself. A stale socket left by a crashed process is
- * removed along the way. Once this instance is listening, a connection that sends the exit request
- * makes it emit exitRequested, and that socket stays open so the newer server can tell when this
- * one is gone.
+ * until it hangs up, then listens on the name itself. If another server that was started at about
+ * the same time gets the name first, claim() sends that one the exit request too, for as long as
+ * its timeout allows. A stale socket left by a crashed process is removed along the way. Once this
+ * instance is listening, a connection that sends the exit request makes it emit exitRequested, and
+ * that socket stays open so the newer server can tell when this one is gone.
  */
 #include "server/app/single_instance.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 const QByteArray kExitRequest = QByteArrayLiteral("exit\n");
+
+// The length of one wait: `mostMs`, or what is left until `deadline` if that is less.
+int waitStep(const QDeadlineTimer& deadline, int mostMs)
+{
+    const qint64 left = deadline.remainingTime(); // -1 for a deadline that never expires
+    return left < 0 ? mostMs : static_cast<int>(qMin<qint64>(left, mostMs));
+}
+
+// Sends the exit request over `holder`, which must be connected, and waits until the server at
+// the other end hangs up or `deadline` expires.
+void askToExit(QLocalSocket& holder, const QDeadlineTimer& deadline)
+{
+    holder.write(kExitRequest);
+    holder.flush();
+    holder.waitForBytesWritten(1000);
+    // The other server hangs up when it has let go of the folder.
+    while (holder.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        holder.waitForDisconnected(waitStep(deadline, 200));
+}
 }
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -57,34 +77,36 @@
     {
         QLocalSocket older;
         older.connectToServer(m_key);
-        if (older.waitForConnected(1000)) {
-            older.write(kExitRequest);
-            older.flush();
-            older.waitForBytesWritten(1000);
-            // The older server hangs up when it has let go of the folder.
-            while (older.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-                older.waitForDisconnected(200);
-        }
+        if (older.waitForConnected(1000))
+            askToExit(older, deadline);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     while (!m_server->listen(m_key)) {
         if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-            // Either the older server is still closing, or a crashed one left its socket behind.
+            // The older server is still closing, another server that waited for the name as well
+            // got it first, or a crashed one left its socket behind.
             QLocalSocket probe;
             probe.connectToServer(m_key);
             // A name that accepts no connection within 200 ms has no live server behind it, so its
             // leftover socket is removed before the next try.
-            if (!probe.waitForConnected(200))
+            if (!probe.waitForConnected(200)) {
                 QLocalServer::removeServer(m_key);
+            } else if (!deadline.hasExpired()) {
+                // Once the time is up nobody is asked any more: this instance gives up below and
+                // would end a server that it does not replace.
+                askToExit(probe, deadline);
+            }
         } else {
             m_error = m_server->errorString();
             return false;
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(waitStep(deadline, 100));
     }
+    // A server that waited for the same name may already have connected and sent its exit request.
+    // Both are handled once the event loop runs, so nothing is missed by connecting only now.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
